The parse benchmarks time the generated 10 MB lesson in each compression, but decompression alone is measured only for its CWS form. When a ZWS parse or the sample lessons are slow, nobody can tell whether the LZMA decoder, the inflater or the tag parser is to blame. Please report body decompression on its own for the ZWS form of the 10 MB lesson as well, and for the sample lessons that are stored compressed. If there are no such lessons, that benchmark should say so as a skip. Existing benchmarks must keep their names and what they measure.

The opening comment says that this program measures how fast bytes become a `Movie`, for small fixtures, a 10 MB lesson in each compression, and the sample lessons. A compressed movie goes through two very different stages on the way: a decompressor turns the stream into a body, and then the tag parser walks that body. One figure for the whole parse cannot show which stage a change has made faster or slower.

Only one benchmark separates the stages today. `BM_InflateLesson10MB` sets the lesson to `Compression::Zlib`, takes the bytes from offset 8, and times `inflateZlibBody` by itself. There is no counterpart for LZMA, although `decodeLzmaBody` is declared in the same header with the same contract. The gap matters because LZMA is normally much the slower of the two to decode, so a ZWS parse probably spends most of its time there.

The sample lessons have the same blind spot. They are the closest thing here to real input, with real encoders' compression settings and real proportions of sound, bitmaps and shapes. A generated lesson cannot stand in for that mix, so I want the decompression share for those files too, beside the generated lesson in both compressed forms.

The simplest step would be to copy `BM_InflateLesson10MB` twice and adjust each copy. I decide against that because the part worth sharing is the fiddly part: reading the declared length from four little-endian bytes and knowing where the stream starts. I put that into one function, `decompressBody`, which picks the decoder from the first signature byte, and one timing loop, `decompressBodies`, which takes a list of files. The generated lesson is then a list of one, and the samples are a list of many.

The two layouts differ after the first 8 header bytes. In a CWS file the zlib stream follows at once. In a ZWS file the format puts a 4-byte compressed length at offset 8, the 5 property bytes at offset 12, and the LZMA data from offset 17. `decodeLzmaBody` wants the properties and the data as separate spans, so I pass `file.subspan(12, 5)` and `file.subspan(17)`. Wrong offsets would most likely show up as a `ParseError` for corrupt data rather than as a believable figure.

The declared length needs more care once real files come in. The present expression subtracts 8 without a check, which is fine for the generated lesson, since its header holds its true length. `Movie::declaredFileLength` is documented as something real encoders fill with placeholders, so a sample may hold a value below 8. With a length field of 0, the present expression wraps to 2^64 − 8. The decompressor clamps its hint to the 256 MiB limit, so the result would be a needlessly huge buffer for a small lesson. The new code gives 0 in that case.

For an ordinary header nothing moves. If the four length bytes are 00 00 A0 00, the length is 10,485,760, and both the present expression and the new one pass 10,485,752 as the hint. The limit does not move either: `BM_InflateLesson10MB` passes `256u << 20`, and the default of `maxUncompressedBytes` is `256ull << 20`. I take the limit from `ParseLimits` so that the benchmark follows the loader's default instead of repeating the number.

The throughput figure also has to keep its meaning. The present benchmark multiplies the iteration count by `produced + 8`, that is, the body plus the uncompressed header. The shared loop adds `body.bytes.size() + 8` for every file in every iteration. For a single lesson the two sums are equal: if the body is 10,485,752 bytes and the loop runs 3 iterations, both come to 31,457,280. Adding up per file is what makes the same loop correct for samples of different sizes. The addition inside the timed region costs nothing noticeable beside decompressing megabytes.

The sample files have to be read by two benchmarks now, so the directory walk moves into a function of its own, `sampleLessons`. `BM_ParseSampleLessons` calls it before its empty check, and the message `"no sample lessons"` stays. Each benchmark reads the files again before its timed loop, which costs some setup time but keeps every megabyte of samples from staying in memory for the whole run.

Not every sample need be compressed. An FWS lesson has no decompression stage, so counting it would only blur the result. The new sample benchmark drops every file that does not start with `'C'` or `'Z'`, and every file of 17 bytes or fewer, which keeps each offset used by `decompressBody` inside the file. If nothing is left, it skips with `"no compressed sample lessons"`, which covers both absent folders and folders holding only FWS files. The `files` counter reports how many lessons were timed, so a reader can see when it covers fewer than the parse benchmark does.

I leave the `truncated` flag of `DecompressedBody` alone. A sample that has been cut short still plays as far as it goes, and the throughput counts only the bytes really produced, so its figure remains honest. A corrupt stream raises `ParseError` out of the benchmark; I add no handling for that, because such a file should not be among the samples in the first place.

These are measurements rather than checks, so no unit test pins them down. What should hold on a run is that `BM_InflateLesson10MB` and `BM_DecodeLzmaLesson10MB` process the same number of bytes per iteration, since both unpack the same lesson, and that each takes less time than the full parse of the same form. For the samples, the decompression time should stay below the time of `BM_ParseSampleLessons`. Times are the thing to compare there rather than rates, because the two may cover different sets of files.

@@ -1,11 +1,14 @@
 // How fast bytes become a Movie: small fixture movies, a generated 10 MB lesson in each
-// compression, and the sample lessons when they are present.
+// compression, and the sample lessons when they are present; and how much of that time goes into
+// decompressing the body, for the compressed forms of the lesson and the compressed samples.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "support/benchmark_movies.h"
 #include "swf/format/body_decompression.h"
@@ -31,6 +34,32 @@
     // Throughput in bytes of movie as the player sees it (uncompressed), whatever the file's form.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// The body of a CWS or ZWS movie, decompressed and not parsed.
+velmora::swf::DecompressedBody decompressBody(std::span<const uint8_t> file) {
+    // The body's size as the header declares it; real files may hold a placeholder there.
+    const uint64_t length = uint64_t(file[4]) | uint64_t(file[5]) << 8 | uint64_t(file[6]) << 16 |
+                            uint64_t(file[7]) << 24;
+    const uint64_t declared = length > 8 ? length - 8 : 0;
+    const uint64_t maxBytes = velmora::swf::ParseLimits{}.maxUncompressedBytes;
+    if (file[0] == 'C') return velmora::swf::inflateZlibBody(file.subspan(8), declared, maxBytes);
+    // ZWS: the compressed length (4 bytes) and the LZMA properties (5) come before the data.
+    return velmora::swf::decodeLzmaBody(file.subspan(12, 5), file.subspan(17), declared, maxBytes);
+}
+
+// Times decompressing the bodies of files, each a CWS or ZWS movie.
+void decompressBodies(benchmark::State& state, const std::vector<std::vector<uint8_t>>& files) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            auto body = decompressBody(file);
+            // With the 8 header bytes that are never compressed: the movie as the player sees it.
+            bytes += static_cast<int64_t>(body.bytes.size() + 8);
+            benchmark::DoNotOptimize(body);
+        }
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_ParseSmallFixture(benchmark::State& state) {
@@ -59,21 +88,20 @@
     auto swf = tenMegabyteLesson();
     swf.compression(SwfWriter::Compression::Zlib);
     const auto bytes = swf.bytes();
-    const std::span<const uint8_t> stream(bytes.data() + 8, bytes.size() - 8);
-    // The body's size as the header declares it, as the loader passes it on.
-    const uint64_t declared = (uint64_t(bytes[4]) | uint64_t(bytes[5]) << 8 | uint64_t(bytes[6]) << 16 |
-                               uint64_t(bytes[7]) << 24) - 8;
-    uint64_t produced = 0;
-    for (auto _ : state) {
-        auto body = velmora::swf::inflateZlibBody(stream, declared, 256u << 20);
-        produced = body.bytes.size();
-        benchmark::DoNotOptimize(body);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(produced + 8));
+    decompressBodies(state, {bytes});
 }
 BENCHMARK(BM_InflateLesson10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseSampleLessons(benchmark::State& state) {
+// The same for the ZWS form of the lesson and the LZMA decoder.
+void BM_DecodeLzmaLesson10MB(benchmark::State& state) {
+    auto swf = tenMegabyteLesson();
+    swf.compression(SwfWriter::Compression::Lzma);
+    decompressBodies(state, {swf.bytes()});
+}
+BENCHMARK(BM_DecodeLzmaLesson10MB)->Unit(benchmark::kMillisecond);
+
+// The bytes of every sample lesson; empty when the sample folders are absent.
+std::vector<std::vector<uint8_t>> sampleLessons() {
     std::vector<std::vector<uint8_t>> files;
     for (const char* dir : {"samples/swf", "samples/mp3"}) {
         std::filesystem::path path = std::filesystem::path(VELMORA_SOURCE_DIR) / dir;
@@ -85,6 +113,11 @@
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    return files;
+}
+
+void BM_ParseSampleLessons(benchmark::State& state) {
+    const auto files = sampleLessons();
     if (files.empty()) {
         state.SkipWithError("no sample lessons");
         return;
@@ -102,6 +135,21 @@
 }
 BENCHMARK(BM_ParseSampleLessons)->Unit(benchmark::kMillisecond);
 
+// What decompression alone takes of BM_ParseSampleLessons. Lessons stored uncompressed have no
+// such part and are left out.
+void BM_DecompressSampleLessons(benchmark::State& state) {
+    auto files = sampleLessons();
+    // Past 17 bytes a file holds all that stands before the data in either compressed form.
+    std::erase_if(files, [](const auto& file) { return file.size() <= 17 || (file[0] != 'C' && file[0] != 'Z'); });
+    if (files.empty()) {
+        state.SkipWithError("no compressed sample lessons");
+        return;
+    }
+    decompressBodies(state, files);
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_DecompressSampleLessons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
